`LuasRulesForFinalizersHold` can pass without proving its rules. A finalizer that raises is only logged, and the test never looks at the log. The case about a table being freed after its finalizer passes even if that finalizer never ran. The cases that expect nothing to be noted also pass when the table was never collected. Make those situations fail the test, and also cover a `__gc` that is still `true` when its table is finalized. Otherwise a regression in how scripts' finalizers behave could go unnoticed here.

The rules loop judges each case by one string. It clears `fz_seen_text`, runs the rule's script, collects twice, runs the optional second script with two more collections, and compares the string with `rule.seen`. Whatever never reaches `note` is therefore invisible to the test, and three different failures can hide behind that.

The first is an error inside a finalizer. The engine logs such an error and carries on; that is the contract `ScriptEngine::CollectGarbage` and `LogFinalizerError` state. So if the engine tried to call a `__gc` value it should have skipped and that call failed, a case with an expected value of "" would still be satisfied. I want a `test::LogCapture` alive for each rule, from before its script runs until its results are compared, and a check that the fixture's `finalizerErrors` finds nothing in it. Wrapping every finalizer in `pcall` inside the scripts would be the alternative, but it would miss an error raised by the attempt to call a non-function, and it would change the very functions the rules are about.

The second is the case named "freed by the collection after its finalizer". Its finalizer is an empty function and the expected text is "nil", which comes from `next(fz_seen)` in the second script. If the finalizer were never called but the table were freed, `fz_seen_text` would be "nil" and the case would pass, although its name promises a finalizer. When the finalizer notes 'finalized', a correct run gives "finalized nil", while a run that skips it gives "nil" and fails. The order is certain, because the finalizer belongs to the first two collections and the second script notes only after them.

The third is the group of cases that expect "". Take the callable table: if some bookkeeping for finalizers kept that table alive for good, nothing would be called, `fz_seen_text` would stay '' and the present comparison would succeed. I add a script function `fz_watch(t)` that puts `t` as a key into a table with weak keys and returns `t`. After the collections, `fz_left` holds `tostring(next(fz_watched))`. It is "nil" when the table has gone and something like "table: 0x..." when it has leaked, so the leak now fails the case.

A weak key is the right observer because it does not keep the table alive. Lua removes an object marked for finalization from weak keys only in the cycle that really frees it, which is the one after finalization. The loop already collects twice before it looks, and the existing case about freeing relies on the same two cycles, so I need no extra collection. A weak value would be cleared before finalization and would say nothing about the memory being freed.

I keep the watching in the shared setup rather than giving each silent case its own second script, since those would all be the same line. `fz_watched` is made anew for every rule, so a table left by one case cannot fail the next. Rules that watch nothing leave it empty and get "nil" trivially. The names carry the `fz_` prefix because the Lua state belongs to the whole process and other suites may use plain names, and the table is set to nil at the end together with `fz_weak` and `fz_seen`.

With the log under watch, one more case is worth having: `__gc = true` that nobody replaces. The list already says that a callable table is not called, so the engine probably checks for a function before calling, and a boolean should be skipped in the same way. Without the log check such a case would prove little, because calling a boolean raises an error and notes nothing. With it, a correct run gives an empty text, no finalizer error and "nil" in `fz_left`.

The existing comparison of `fz_seen_text` stays, and the new checks stand beside it. The failure message for the log check prints `cap.joined()`, so the error's text is readable, and the existing `SCOPED_TRACE` names the rule for all three checks. The one assumption still to be confirmed by running the suite is that no rule logs a finalizer error today; none of the scripts here gives its finalizer a reason to raise.

@@ -164,7 +164,9 @@
 {
     struct Rule {
         const char* name;
-        const char* script;  // note(text) adds to what is seen
+        // note(text) adds to what is seen; fz_watch(t) answers t, which must
+        // have been freed by the end.
+        const char* script;
         const char* after;   // or null
         const char* seen;
     };
@@ -191,13 +193,16 @@
          nullptr, "from false"},
         {"a field added after setmetatable marks nothing",
          "local mt = {}\n"
-         "setmetatable({}, mt)\n"
+         "setmetatable(fz_watch({}), mt)\n"
          "mt.__gc = function() note('never') end",
          nullptr, ""},
         {"a callable table is not called",
-         "setmetatable({}, {__gc = setmetatable({}, {__call = function() note('called') end})})", nullptr, ""},
+         "local callable = setmetatable({}, {__call = function() note('called') end})\n"
+         "setmetatable(fz_watch({}), {__gc = callable})",
+         nullptr, ""},
+        {"a true never replaced is not called", "setmetatable(fz_watch({}), {__gc = true})", nullptr, ""},
         {"a metatable taken away before",
-         "local t = setmetatable({}, {__gc = function() note('removed') end})\n"
+         "local t = setmetatable(fz_watch({}), {__gc = function() note('removed') end})\n"
          "setmetatable(t, nil)",
          nullptr, ""},
         {"a metatable replaced: the new one's __gc, once",
@@ -213,8 +218,8 @@
          "setmetatable(fz_kept, getmetatable(fz_kept)) fz_kept = nil", "once"},
         {"freed by the collection after its finalizer",
          "fz_seen = setmetatable({}, {__mode = 'k'})\n"
-         "fz_seen[setmetatable({}, {__gc = function() end})] = true",
-         "note(tostring(next(fz_seen)))", "nil"},
+         "fz_seen[setmetatable({}, {__gc = function() note('finalized') end})] = true",
+         "note(tostring(next(fz_seen)))", "finalized nil"},
         {"a table that is its own metatable", "local t = {name = 'self'} t.__gc = function(o) note(o.name) end\n"
                                               "setmetatable(t, t)",
          nullptr, "self"},
@@ -222,7 +227,11 @@
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
         test::Run("fz_seen_text = ''\n"
-                  "function note(text) fz_seen_text = fz_seen_text == '' and text or fz_seen_text .. ' ' .. text end");
+                  "function note(text) fz_seen_text = fz_seen_text == '' and text or fz_seen_text .. ' ' .. text end\n"
+                  "fz_watched = setmetatable({}, {__mode = 'k'})\n"
+                  "function fz_watch(t) fz_watched[t] = true return t end");
+        // A finalizer's error is only logged: without this it would pass unseen.
+        test::LogCapture cap(4);
         test::Run(std::string("do ") + rule.script + " end");
         ScriptEngine::CollectGarbage();
         ScriptEngine::CollectGarbage();
@@ -232,8 +241,11 @@
             ScriptEngine::CollectGarbage();
         }
         EXPECT_EQ(test::String("fz_seen_text"), rule.seen);
-    }
-    test::Run("fz_weak, fz_seen = nil, nil");
+        EXPECT_TRUE(finalizerErrors(cap).empty()) << cap.joined();
+        test::Run("fz_left = tostring(next(fz_watched))");
+        EXPECT_EQ(test::String("fz_left"), "nil") << "a watched table was never freed";
+    }
+    test::Run("fz_weak, fz_seen, fz_watched = nil, nil, nil");
 }
 
 // setmetatable and debug.setmetatable answer and fail as Lua's own, except
